The direct root table is only right when its length m divides base_length; for any other pair it silently fills with wrong roots. Callers should get correct roots of order m there too, and also with base_length 0, meaning no base table exists.

The direct table takes its roots from the base table with a stride of base_length / m. That is an integer division, so the stride is exact only when m divides base_length. For m = 5 and base_length = 20 the stride is 4, and entries 0, 4, 8, 12 and 16 are the fifth roots of unity. For m = 5 and base_length = 12 the stride truncates to 2, so the table receives roots 0, 2, 4, 6 and 8 of order 12. Its entry 1 is then about (0.5, -0.866) instead of (0.309, -0.951). When base_length is smaller than m the stride is 0, and all m entries become a copy of root 0. Nothing signals either case, and a transform using such a table would give wrong output.

The entry points that build this table return a pointer, not a status, so reporting an unsuitable pair as an error would fit badly. Rounding the stride would not help either, because the needed roots are not in the base table. The roots have to be computed, and build_base_table already does that for any one length. The copy loop shows that both tables store root k as a pair at 2 * k and 2 * k + 1, so calling build_base_table(m, table) fills exactly the 2 * m values that precede the wrap index. It also keeps the symmetry that the comment at the top promises for base tables, which a separate cos and sin loop here would not.

A base_length of 0 needs its own condition, because 0 % m is 0 and would otherwise select the copy. Today that input gives stride 0 and reads base[0] and base[1], so it needs a valid pointer and still yields only root 0. Testing base_length > 0 first turns 0 into a usable way to say that there is no base table, and base is then not read. The table's size depends on m alone, and the wrap index is written after the roots in both cases, so the layout does not change. When m divides base_length the same values are copied as before, bit for bit.

A test should compare the 5-from-20 table with the base entries exactly, and check that 5-from-12 and 5 with base_length 0 both match a base table of length 5. It should also cover a base_length below m, such as 8 from 6, and check that the wrap index still runs 0, 2, 4 and so on, twice over. The comment at the top says that the direct roots are taken by stride, so it has to mention the computed case as well.

@@ -1,7 +1,8 @@
 // Root tables of the any-length DFT: the base table (all N roots of one
 // length, the source of every other table of a spec) and the direct table
-// (the roots of a shorter length taken by stride, followed by a wrap index
-// that replaces the modulo in the direct kernels' inner loop).
+// (the roots of a shorter length taken from the base table by stride, or
+// computed afresh when the base table does not hold them, followed by a wrap
+// index that replaces the modulo in the direct kernels' inner loop).
 //
 // Only an eighth of the base table (a quarter, a half for lengths that are
 // not multiples of 4) comes from the math library; the rest is copied or
@@ -57,10 +58,17 @@
 
 template <class T>
 uint8_t* build_direct_table(int32_t m, const T* base, int32_t base_length, T* table) {
-  const int64_t stride = base_length / m;
-  for (int64_t k = 0; k < m; ++k) {
-    table[2 * k] = base[2 * k * stride];
-    table[2 * k + 1] = base[2 * k * stride + 1];
+  // The base table holds the roots of order m only if m divides its length.
+  // Otherwise, and for a base_length of 0 (no base table, base is not read),
+  // they are computed: the roots part is laid out as a base table of length m.
+  if (base_length > 0 && base_length % m == 0) {
+    const int64_t stride = base_length / m;
+    for (int64_t k = 0; k < m; ++k) {
+      table[2 * k] = base[2 * k * stride];
+      table[2 * k + 1] = base[2 * k * stride + 1];
+    }
+  } else {
+    build_base_table(m, table);
   }
   int32_t* wrap = reinterpret_cast<int32_t*>(table + 2 * static_cast<int64_t>(m));
   for (int32_t k = 0; k < m; ++k) {
